Labels are drawn one byte at a time, so a character outside ASCII appears as two or more boxes and the reported label width counts each of its bytes. A value written as 45° therefore ends in two boxes and takes more room on the sheet than it should.

Label text should be read as UTF-8. One character should take one cell, both in the measured width and in the drawing. The degree sign, the plus-minus sign and the true minus sign (U+2212) should be readable. Other unknown characters should show as a single box, and ASCII labels should look as they do now.

The label code treats a `std::string` as a row of single-byte characters. `LabelWidth` multiplies `text.size()` by `kGlyphAdvance`, and `DrawLabel` looks up `text[i]` for every byte index `i`. `GlyphOf` takes a `char` and compares it with the `char` stored in each `Glyph`. For ASCII this is correct, because one byte is one character there. For UTF-8 text beyond ASCII, a character has two to four bytes, and each of them is looked up, drawn and measured separately.

Take "45°" in UTF-8, which is the four bytes 0x34, 0x35, 0xC2 and 0xB0. At scale 2, `LabelWidth` now gives (4 x 6 - 1) x 2 = 46, and `DrawLabel` draws a 4, a 5 and two hollow boxes, because neither of the last two bytes matches an entry. The text has three characters, so the width should be (3 x 6 - 1) x 2 = 34, which is the very example that the comment in `LabelWidth` works out.

The width matters as much as the picture. The contact sheet code in `render.cpp` widens its cells to `LabelWidth` plus a gap and centres each label by the same number. If I corrected the drawing alone, a label with a degree sign would be placed half a character too far left in a cell that is wider than necessary. Both functions therefore have to agree on what a character is, and the safest way to ensure that is to have them use one shared decoding step.

I convert the text once into a `std::u32string` through a helper, `Characters`, which calls `NextCharacter` until the bytes run out. `LabelWidth` takes the size of that string, and `DrawLabel` iterates over it. The index `i` in `DrawLabel` then counts characters, so the existing computation of `left` from `i` needs no change. I could instead count only the bytes that are not continuation bytes for the width, without decoding. That would give the wrong count for malformed text, where a stray continuation byte is still drawn as a box, and then the two functions would disagree again.

The glyph table has to hold code points rather than bytes, so `Glyph::character` becomes `char32_t`, and so does the parameter of `GlyphOf`. The existing entries stay as they are: a constant such as '0' converts to `char32_t` inside braces without a narrowing error, because its value is known and fits. I considered keeping `char` and mapping the new signs onto spare byte values, but that would add a private encoding that the next person has to learn, with no benefit.

Decoding alone would turn two boxes into one, which is tidier but still leaves the reader guessing at the sign. Three signs are natural companions of numeric values: the degree sign U+00B0, the plus-minus sign U+00B1 and the minus sign U+2212. They fit easily in five by seven pixels. The minus sign gets the same rows as the hyphen, a single 0x1F in the middle, since this font has no room for a useful difference. I add no ASCII glyphs, so any ASCII character that shows as a box today keeps its box.

A second example is U+2212 followed by a 5, which is the bytes 0xE2, 0x88, 0x92 and 0x35. At scale 1 the width is now 4 x 6 - 1 = 23, and the picture is three boxes and a 5. With decoding, the lead byte 0xE2 contributes 0x2, and the continuation bytes contribute 0x08 and 0x12, which combine to 0x2212. That matches the new entry, so the label is a minus and a 5, with a width of 2 x 6 - 1 = 11.

Malformed text needs a rule, because a `std::string` promises nothing about its encoding. I treat a byte that does not begin a well-formed sequence as one character of its own, and `NextCharacter` returns `kInvalidCharacter` for it after moving on by that single byte. The font has no entry for that value, so it shows as a box. A lone 0xB0, as a Latin-1 string would carry for the degree sign, is thus one box, just as it is today. When 0xC2 is followed by an ordinary 5, only the 0xC2 becomes a box, and the 5 is still read and drawn.

The end of the text is the place where a decoder can easily go wrong. Before looking at continuation bytes, `NextCharacter` compares the number of bytes left with the number that the lead byte asks for. A string that ends in 0xE2 0x88 therefore gives two boxes and never reads past its end. Every call also advances `position` by at least one, so the loop in `Characters` always terminates, and a text that is not empty always has at least one character. That keeps the subtraction of the trailing gap in `LabelWidth` from ever going below zero.

I also refuse sequences that decode to a value which a shorter form could hold, as well as surrogates and values above 0x10FFFF. Without the first check, the bytes 0xC0 0xB0 would decode to 0x30 and draw a 0, although they are not valid UTF-8. With it they remain two boxes, as now. The other two checks cannot change which glyph is found, since the table has no such entries, but they keep the rule for malformed bytes uniform.

A line break keeps its present behaviour: it is a one-byte character without an entry, so it still shows as a box and starts no new line. I do not want to add line breaking here, because `LabelWidth` returns one width for the whole text and callers would also need a height. The signatures of `LabelWidth` and `DrawLabel` stay unchanged, so callers compile as before.

Tests should pin the width of "45°" at scale 2 to 34, and check that an ASCII label of three characters has the same width. They should compare the drawn minus sign with the drawn hyphen pixel for pixel, and check that the degree sign differs from the unknown box. An accented letter should give exactly one box, while a lone 0xB0, a truncated sequence and 0xC0 0xB0 should give one box for each byte.

@@ -518,7 +518,7 @@
 namespace {
 
 struct Glyph {
-  char character;
+  char32_t character;  // a Unicode code point
   // 0x11 is 10001 in binary and lights the two outer columns.
   uint8_t rows[7];  // five bits a row, the leftmost pixel the highest bit
 };
@@ -537,6 +537,10 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    // The minus sign proper, drawn like the hyphen; then plus-minus and degree.
+    {U'\u2212', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {U'\u00B1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},
+    {U'\u00B0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
@@ -559,13 +563,60 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
 };
-// Stands in for characters the table lacks, as a hollow box. A real '?' gets it too, having no
-// entry of its own.
+// Stands in for characters the table lacks and for bytes that are not valid UTF-8, as a hollow
+// box. A real '?' gets it too, having no entry of its own.
 constexpr Glyph kUnknownGlyph = {'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 constexpr int32_t kGlyphWidth = 5;
 constexpr int32_t kGlyphAdvance = 6;
 
-const Glyph& GlyphOf(char character) {
+// What a byte outside any well-formed UTF-8 sequence is read as. The table has no entry for it, so
+// it shows as the unknown glyph.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at `position` and moves `position` past it. A byte that
+// starts no well-formed sequence is a character of its own, so reading goes on at the next byte.
+char32_t NextCharacter(const std::string& text, size_t& position) {
+  const auto lead = static_cast<uint8_t>(text[position++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;         // continuation bytes after the lead
+  char32_t smallest = 0;   // anything lower belongs in a shorter sequence
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    character = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    character = char32_t(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    character = char32_t(lead & 0x07);
+  } else {
+    return kInvalidCharacter;
+  }
+  if (text.size() - position < more) return kInvalidCharacter;
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<uint8_t>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) return kInvalidCharacter;
+    character = character << 6 | char32_t(byte & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return kInvalidCharacter;
+  position += more;
+  return character;
+}
+
+// The text's characters, one for each cell of its label.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  size_t position = 0;
+  while (position < text.size()) characters.push_back(NextCharacter(text, position));
+  return characters;
+}
+
+const Glyph& GlyphOf(char32_t character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return glyph;
   }
@@ -576,18 +627,19 @@
 
 int32_t LabelWidth(const std::string& text, int32_t scale) {
   if (text.empty()) return 0;
+  const auto characters = static_cast<int32_t>(Characters(text).size());
   // Each character advances 6 columns, but the gap after the last is not counted: 3 characters at
-  // scale 2 are (18 - 1) x 2 = 34 pixels wide.
-  return (static_cast<int32_t>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) *
-         scale;
-}
-
-// (x, y) is the upper left corner. Unlit pixels keep the canvas as it was, and a line break in the
-// text does not start a new line but is drawn as an unknown character.
+  // scale 2 are (18 - 1) x 2 = 34 pixels wide, however many bytes they take.
+  return (characters * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+}
+
+// (x, y) is the upper left corner and the text is UTF-8. Unlit pixels keep the canvas as it was,
+// and a line break in the text does not start a new line but is drawn as an unknown character.
 void DrawLabel(Picture& canvas, int32_t x, int32_t y, const std::string& text, int32_t scale,
                const uint8_t rgb[3]) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphOf(text[i]);
+  const std::u32string characters = Characters(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Glyph& glyph = GlyphOf(characters[i]);
     const int32_t left = x + static_cast<int32_t>(i) * kGlyphAdvance * scale;
     for (int32_t row = 0; row < 7; ++row) {
       for (int32_t column = 0; column < kGlyphWidth; ++column) {
